An http or https entry in `allowOrigins` such as `https://Example.com`, `https://example.com/` or `https://example.com:443` names the origin a browser sends as `https://example.com`, yet the middleware does not recognise it and the browser blocks the response. Such entries should match however the operator writes letter case, one closing slash or the scheme's default port. Entries of other schemes keep their exact spelling.

`New` prepares `config.allowOrigins` by passing it through `withoutBlanks` and nothing else, so each entry reaches the matching step spelled as the operator typed it. A browser never sends those other spellings: for http and https it writes the origin with scheme and host in lower case, without a path and without the port when it is the scheme's default. An entry that differs in one of these respects names the right origin but is compared as different text. The failure is silent on the server, because the configuration looks correct.

I want to solve this where the list is cleaned, not in `AllowedOrigin`. That function is public, and its contract is to take a list that is already prepared, with the first matching entry deciding; the middleware tests call it directly with their own lists. Loosening its comparison could change those answers and would repeat the work for each request. Rewriting the list once in `New` leaves the function alone and keeps the cost at construction. It also helps wildcard entries, since `https://*.example.com:443` becomes `https://*.example.com`, which is the form that can match a browser's portless origin.

Take `https://Example.com:443/` as input. Today `withoutBlanks` returns it unchanged, so it cannot equal `https://example.com`. With the new helper it is lowered, loses the slash and then loses `:443`, which leaves exactly `https://example.com`. The slash has to go first, because otherwise the text does not end with the port. `http://example.com:8080` stays as it is, since its last three characters are `080` and not `:80`. `https://example.com:80` also keeps its port, because 80 is not the default for https.

The helper touches only entries that start with `http://` or `https://` in any letter case. `*`, `null` and custom schemes are copied as written, because I cannot assume that clients lower the host of a custom scheme. I remove a single closing slash and no longer path: an entry with a path is not an origin, and guessing what was meant would hide a mistake. Commas are copied too, so entry order and empty entries survive, and a non-empty list never turns empty. That matters because an empty list falls back to `*`, and a list holding just a comma must not start doing so. One consequence is that a non-browser client which sends `https://example.com:443` literally no longer equals a configured entry of the same spelling; that is not how an origin is serialized, so I accept it.

Tests should go through the handler `New` returns, since the rewriting happens there. They should send `Origin: https://example.com` against the three spellings and expect `https://example.com` in `Access-Control-Allow-Origin`. Further cases should cover a wildcard entry with `:443`, a non-default port that must stay significant, and a mixed list whose second entry needs rewriting.

@@ -20,6 +20,32 @@
 std::string withoutBlanks(std::string text) {
   std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
   return text;
+}
+
+// Rewrites the http and https entries of a list the way a browser writes an origin: in lower case,
+// without a closing "/" and without the scheme's default port. Other entries ("*", "null", custom
+// schemes) and the commas stay as they are, so a list that is not empty never becomes empty here.
+std::string asBrowserOrigins(std::string_view list) {
+  std::string out;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    std::string lower = ToLower(entry);
+    const bool https = lower.starts_with("https://");
+    if (https || lower.starts_with("http://")) {
+      // The slash goes first because it would hide the port behind it.
+      if (lower.ends_with('/')) lower.pop_back();
+      const std::string_view port = https ? ":443" : ":80";
+      if (lower.ends_with(port)) lower.resize(lower.size() - port.size());
+      out += lower;
+    } else {
+      out += entry;
+    }
+    if (comma == std::string_view::npos) break;
+    out += ',';
+    list.remove_prefix(comma + 1);
+  }
+  return out;
 }
 
 // Checks one label per round. An empty label fails, so "a..b" and "a." are refused, and so is a
@@ -78,7 +104,8 @@
 
 Handler New(Config config) {
   // A list of blanks alone becomes empty here and so falls back to the default below.
-  std::string origins = withoutBlanks(std::move(config.allowOrigins));
+  // The origins are also brought into the form of the Origin header they are compared with.
+  std::string origins = asBrowserOrigins(withoutBlanks(std::move(config.allowOrigins)));
   std::string methods = withoutBlanks(std::move(config.allowMethods));
   config.allowOrigins = origins.empty() ? std::string(1, '*') : std::move(origins);
   config.allowMethods = methods.empty() ? std::string(kDefaultMethods) : std::move(methods);
